The main form tests check what each user action leaves behind, but not how often the document announces it. DefinitionDocument promises one definitionChanged per step, and the checks reread the whole definition on that signal. A doubled announcement would therefore double the work on every keystroke and still pass. Please pin the count for adding records by menu and button, switching a kind, typing in and undoing a report text, opening a long definition and moving between its parameters, and Browse, taken or not. A drop of several files should replace the document exactly once.

The paths that matter for speed in this form are the ones a user runs constantly: a keystroke in a field, a click that adds a record, a click on another parameter. What they cost depends less on the change itself than on what follows it. DefinitionDocument emits definitionChanged for whatever looks at the whole definition, such as the checks, so each extra emission probably means another pass over all the records.

The document's header states the contract plainly: definitionChanged comes once after every step, merged keystroke, undo, redo, New and Open. The tests of the form do not hold the form to it. In MenuCommandsAndButtonsShareTheirHandlers the loop compares c.count() with before + 1 and before + 2, and then checks only that the widgets agree with the model. A handler that pushed an extra step rewriting some text, or a control that echoed its new value back into the document, would leave those counts intact.

Take the first case there. The start-up definition has one parameter, so before is 1, the command brings the count to 2 and the click brings it to 3. If addParameter caused two announcements, the present lines would still see 2 and 3 and pass. With a spy on the signal, the same run must also show 1 after the command and 2 after the click, so the doubled announcement fails and the streamed command or button id says where.

I considered making the tests themselves faster instead, but that would do nothing for the user. I also rule out measuring elapsed time: a limit tight enough to notice a second pass over a small definition would fail on a loaded machine, and a generous one would notice nothing. Counting signals is exact, costs almost nothing and gives the same answer on any machine. None of this makes the program faster today; it keeps the amount of work per action from growing unseen.

Typing is the most frequent path and deserves a test of its own. The title edit gets the five characters of "проба" at its end, and I expect five announcements, one per character, together with a single entry on the undo stack. Both numbers matter. More than five would mean that the edit and the document answer each other, and more than one undo entry would mean that keystrokes stop merging, so the stack would grow with every letter.

Undo and redo belong in the same test, because there the text travels the other way, from the document into the edit. If the edit treated the text it is given as something the user typed, it would send it back as a new change. Clearing the spy and expecting 1 after undo and 2 after redo covers that. I call the stack directly rather than the menu command, since the question is what the document's step causes, not how the command is routed.

Opening a file is the other expensive moment, and there a form could easily announce once per list or once per field while it fills its controls. I build forty parameters with twenty-five value rows each and forty results, which is long enough that record-by-record announcements would be far from 1. Loading it must give one documentReset and one definitionChanged, and disagreement must find the lists and controls in step with the model afterwards.

Looking through that definition should announce nothing at all. I give every second parameter the Range kind, so that clicking row 1 and then row 0 makes the panel switch the kind radio and the value columns both ways. Those are the moments when a control set by the program might be mistaken for one set by the user. The spy must stay at 0 through both clicks, while shownParameter confirms that the click really took effect.

A genuine kind switch is the counterpart. In the Tab test, the click on kindInputRadio turns the added parameter from a list into an input parameter, and the document treats the kind and any dropped rows as one step. One announcement is right there. Two would suggest that the radio being switched off reports itself as well as the one being switched on.

Browse has two sides. A chosen path ends in a single change of the document file, so one announcement is expected even though the edit has to follow the new name. A cancelled dialog, a name with a character outside Windows-1251 and a name with a line break must give 0. The present checks see the text and the modified flag unchanged, but a needless announcement with no step behind it would leave both as they are and still set off the checks.

For dropped files the costly thing is replacing the document, so I count documentReset there instead. The three paths do not exist as far as the test is concerned: the first is reported as unreadable, and a new definition then takes the document's place. That should happen once per drop, whichever of the three targets receives it. The existing check counts reports of unreadable files, and the reset count adds that the document is not replaced a second time along the way. I infer that a drop follows the same path as any other failed open, which is what DocumentController describes.

The spies are created only after start has returned, or at the top of each loop pass, so the announcements of the start-up definition never mix into a count. I deliberately use only definitionChanged and documentReset. Neither carries an argument, so no metatype has to be registered for the spy, and both are promised by the header rather than being details of one handler. No program code needs to change for this, and the existing checks stay as they are beside the new ones.

@@ -465,12 +465,71 @@
         // The expected counts are before + 1 after the command and before + 2 after the click, so
         // both must add exactly one record.
         const std::size_t before = c.count();
+        // The checks look at the whole definition after each definitionChanged, so one step must
+        // tell of itself once.
+        QSignalSpy changes(&document, &DefinitionDocument::definitionChanged);
         ASSERT_TRUE(form->runCommand(c.command));
         EXPECT_EQ(c.count(), before + 1) << c.command.toStdString();
+        EXPECT_EQ(changes.count(), 1) << c.command.toStdString();
         click(c.buttonId);
         EXPECT_EQ(c.count(), before + 2) << c.buttonId.toStdString();
+        EXPECT_EQ(changes.count(), 2) << c.buttonId.toStdString();
         // After each pair of additions the widgets still match the model.
         EXPECT_EQ(disagreement(*form), "");
+    }
+}
+
+// Types at the end of the title and expects one definitionChanged per character and a single undo
+// step; undoing and redoing that step tell of themselves once each.
+TEST_F(MainForm, EachTypedCharacterIsToldOnceAndTheWordIsOneStep) {
+    start();
+    QLineEdit* title = edit("titleEdit");
+    title->end(false);
+    const QString before = title->text();
+    const QString typed = QStringLiteral("проба");
+    QSignalSpy changes(&document, &DefinitionDocument::definitionChanged);
+    typeText(title, typed);
+    EXPECT_EQ(shown(model.title), before + typed);
+    EXPECT_EQ(changes.count(), typed.size());
+    EXPECT_EQ(document.undoStack()->count(), 1);
+
+    // The edit follows the document here and must not send the text back as a change of its own.
+    changes.clear();
+    document.undoStack()->undo();
+    EXPECT_EQ(shown(model.title), before);
+    EXPECT_EQ(changes.count(), 1);
+    document.undoStack()->redo();
+    EXPECT_EQ(shown(model.title), before + typed);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// Opens a definition with many records and expects it to be told as one change, however many
+// records fill the lists; going from one parameter to another then tells of none.
+TEST_F(MainForm, ALongDefinitionOpensAsOneChangeAndIsLookedThroughWithoutAny) {
+    start();
+    ReportDefinition d;
+    for (int i = 0; i < 40; ++i) {
+        ParameterRecord p = DefinitionDocument::newParameter();
+        // Lists and ranges take turns, so that the panel switches its kind and columns.
+        p.kind = i % 2 == 0 ? ValueKind::List : ValueKind::Range;
+        p.values.assign(25, DefinitionDocument::newValueRow(static_cast<std::uint8_t>(p.kind)));
+        d.parameters.push_back(std::move(p));
+    }
+    d.results.assign(40, DefinitionDocument::newResult());
+
+    QSignalSpy resets(&document, &DefinitionDocument::documentReset);
+    QSignalSpy changes(&document, &DefinitionDocument::definitionChanged);
+    load(d);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(disagreement(*form), "");
+
+    changes.clear();
+    for (const int row : {1, 0}) {
+        clickParameterRow(row);
+        EXPECT_EQ(form->parameterPanel().shownParameter(), row);
+        EXPECT_EQ(disagreement(*form), "");
+        EXPECT_EQ(changes.count(), 0) << "row " << row;
     }
 }
 
@@ -481,7 +540,10 @@
     // Parameter 2 becomes an input parameter; parameter 1 stays a list.
     form->runCommand("addParameter");
     // This click applies to the parameter just added, which is the one the panel shows.
+    QSignalSpy changes(&document, &DefinitionDocument::definitionChanged);
     click("kindInputRadio");
+    // One radio goes off as the other goes on, yet the switch is a single change.
+    EXPECT_EQ(changes.count(), 1);
     const struct {
         int row;
         QString checked;
@@ -572,7 +634,9 @@
     // The answer has a folder with a space and a non-ASCII file name, and only the name should
     // remain.
     fileDialogs.enqueue(QStringLiteral("/srv/other folder/Форма отчёта.doc"));
+    QSignalSpy changes(&document, &DefinitionDocument::definitionChanged);
     click("browseButton");
+    EXPECT_EQ(changes.count(), 1) << "the edit follows the new name without a change of its own";
 
     ASSERT_EQ(fileDialogs.requests().size(), 1u);
     const FileDialogRequest& asked = fileDialogs.requests()[0];
@@ -646,7 +710,10 @@
     };
     for (const auto& c : cases) {
         fileDialogs.enqueue(c.answer);
+        QSignalSpy changes(&document, &DefinitionDocument::definitionChanged);
         click("browseButton");
+        // Nothing changed, so nothing sets off the checks either.
+        EXPECT_EQ(changes.count(), 0) << c.why;
         EXPECT_EQ(edit("documentFileEdit")->text(), QStringLiteral("PrintForm.doc")) << c.why;
         EXPECT_EQ(shown(model.documentFile), QStringLiteral("PrintForm.doc")) << c.why;
         // The unmodified check also shows that an unfit name isn't half applied.
@@ -762,7 +829,10 @@
     };
     for (const QPoint& at : targets) {
         messages.clear();
+        QSignalSpy resets(&document, &DefinitionDocument::documentReset);
         dropFiles(&f, at, three);
+        // The document is replaced once for the whole drop, not once for each file.
+        EXPECT_EQ(resets.count(), 1) << at.x() << "," << at.y();
         // A single reported file, the first of the three, for each place, so no widget handles the
         // drop itself.
         EXPECT_EQ(reportedFiles(messages), QStringList{three.first()}) << at.x() << "," << at.y();
